When a settings document has several bad fields, decoding stops at the first one. Someone repairing a config.json by hand fixes one field, tries again, and only then learns of the next. The failed read also leaves the settings half changed, because the fields before the bad one are already overwritten.

One failed read should report all the bad settings fields in the range it was asked for. The error must keep the kind and key of the first bad field, since callers may rely on them. A failed read should also leave the settings as they were. Valid documents must decode as they do today.

`decodeSettings` walks the field list through `forEachField` and calls `readField` for each field that has a key and lies between `first` and `last`. The strict readers behind `readField` raise a `coding::DecodingError` for a missing key, a wrong JSON type or a value that does not fit. Nothing in the walk catches that error, so the first bad field ends it.

This has two consequences, and the comments in the code state both. The order of the `visit` calls decides which single error a file with several bad fields raises. And because each value is read straight into `*this`, the fields before the bad one are already overwritten when the exception leaves, while the later ones keep their old values.

Take a document in which `installed` is the string "yes", `cpu` is the string "2" and everything else is right. Under the present lines `UID` is assigned, then the reader for `installed` throws under the key `installed`, probably as a `typeMismatch`. `cpu` is never looked at, so the person repairing the file hears about it only on the next attempt. The object now carries the document's `UID` next to its own old values for the rest.

The walk therefore has to go on after a bad field and remember what it found. I want a small collector, `BadFields`, that runs one read, keeps the `coding::DecodingError` it raises and lets any other exception through. Running out of memory, for instance, says nothing about the document and should not be reported as a bad field.

At the end the collector raises one error. `JSONDecodingError` already has a kind, a key and a free-text detail, so I can keep the kind and key of the first bad field and put the rest into the detail. Code that inspects `kind()` or `key()` then gets the same answer as today, and I need no new exception type that callers would have to learn about. The text for each further field comes from its own `description()`, which already has the form of kind, key and detail, so I don't need a second table of kind names.

With the same example document, the new error still has the key `installed` and the first error's kind. Its detail is the original one followed by "; also " and the description of the `cpu` error. If the first error has no detail, the text starts with "also " instead, without a stray separator. With exactly one bad field the loop over the further errors does not run, so kind, key and detail all come out as they went in.

Going on after a bad field would make the half-changed object worse if I still read into `*this`, because good values after the bad field would be taken over as well. So I decode into a copy of the settings and assign it back only when no field was bad. Starting from a copy, rather than from a default-constructed `MachineSettings`, matters here: fields outside the range, and fields whose key is null, must keep the values they have, and the default constructor would also make a new UUID for nothing.

An alternative is to walk the list twice, once to check and once to assign. That would read every field twice and would still need the collector for the first pass. The copy costs two strings and a few numbers, which is negligible beside parsing the JSON.

The range still means what it did. The older single-file record's read of `UID` passes `Field::UID` for both ends, and that call can collect one error at most. A record also reads fields of its own outside this function, and errors there are still raised separately; this change concerns the shared settings only. The check that the document is an object stays in front of the walk, so a non-object is refused once instead of once per field.

Some callers try one file form and then another, and they discard the decoding error of the first attempt. For them a document of the wrong form now raises and catches one exception per bad field and then the combined one, instead of one in total. The field list has eleven entries, which bounds both that cost and the length of the combined text, so I see no need for a cap.

Three comments have to follow the behaviour. The one in `forEachField` says the first bad field throws; the order now decides which field the error carries as its key and how the others are listed. The one in `decodeSettings` describes the partial overwrite, which no longer happens. The one above the readers should say that a reader for a new type must raise `coding::DecodingError`, because the collector catches nothing else.

A test should decode a document with two bad fields and expect the first one's kind and key, with the second key named in the detail. It should check that a failed read leaves every field as it was, including `UID`, which comes before the bad ones. Further cases worth pinning down are a single bad field, whose detail must not contain the "also" part, and a range such as `cpu` to `memorySize`, where a bad `installed` must go unmentioned.

@@ -1,9 +1,15 @@
 /*
  * Writes and reads the settings by walking one field list with the keys of the wanted file form,
- * so both directions agree on names and order. Apart from that it keeps one pair of fallback
+ * so both directions agree on names and order. A read that meets bad fields names all of them in
+ * one error and takes over no value. Apart from that it keeps one pair of fallback
  * directories for the whole process, made on first use, and converts MiB to bytes.
  */
 #include "TeskEngineCore/VM/MachineSettings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TeskEngineCore/Foundation/GlobalConfig.hpp"
 #include "TeskEngineCore/VM/CodingSupport.hpp"
@@ -19,8 +25,9 @@
 // The one list of the fields with their keys: encoding and decoding both walk it.
 template <class Settings, class Visit>
 void forEachField(Settings& s, const MachineSettings::Keys& k, Visit&& visit) {
-    // The order of these calls decides which error a file with several bad fields raises, as the
-    // first one throws. A new field needs a Field value, a key and a line here.
+    // The order of these calls decides which of a file's bad fields gives the error its kind and
+    // key, as the first one does, and the order in which the error names the others. A new field
+    // needs a Field value, a key and a line here.
     visit(Field::UID, k.UID, s.UID);
     visit(Field::installed, k.installed, s.installed);
     visit(Field::diskSizeGB, k.diskSizeGB, s.diskSizeGB);
@@ -35,11 +42,44 @@
 }
 
 // The overload follows from the field's exact type, since a non-const reference takes no
-// conversion; a field of another type needs its own reader.
+// conversion; a field of another type needs its own reader. A reader raises coding::DecodingError
+// for a bad value, the one exception that BadFields collects.
 void readField(const json& o, const char* key, std::string& value) { value = coding::requireString(o, key); }
 void readField(const json& o, const char* key, bool& value) { value = coding::requireBool(o, key); }
 void readField(const json& o, const char* key, int64_t& value) { value = coding::requireInt64(o, key); }
 void readField(const json& o, const char* key, uint64_t& value) { value = coding::requireUInt64(o, key); }
+
+// The decoding errors of one walk over the fields, in the order of the list.
+class BadFields {
+public:
+    // Runs `read` and keeps the decoding error it raises; any other exception passes through.
+    template <class Read>
+    void collect(Read&& read) {
+        try {
+            read();
+        } catch (const coding::DecodingError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // Does nothing when no field was bad. Otherwise raises one error with the kind and key of the
+    // first bad field, whose detail goes on with the descriptions of the others:
+    // <first detail>; also <second>; <third>. A single bad field keeps its detail as it is.
+    void raiseIfAny() const {
+        if (errors_.empty()) return;
+        const coding::DecodingError& first = errors_.front();
+        std::string detail = first.detail();
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            if (!detail.empty()) detail += "; ";
+            if (i == 1) detail += "also ";
+            detail += errors_[i].description();
+        }
+        throw coding::DecodingError(first.kind(), first.key(), detail);
+    }
+
+private:
+    std::vector<coding::DecodingError> errors_;
+};
 
 }  // namespace
 
@@ -55,12 +95,17 @@
 
 void MachineSettings::decodeSettings(const json& o, const Keys& keys, Field first, Field last) {
     if (!o.is_object()) throw coding::DecodingError(coding::DecodingError::Kind::typeMismatch, "", "expected a JSON object");
-    forEachField(*this, keys, [&](Field field, const char* key, auto& value) {
+    // The values are read into a copy, which replaces the settings only when no field was bad: a
+    // failed read changes nothing.
+    MachineSettings decoded = *this;
+    BadFields badFields;
+    forEachField(decoded, keys, [&](Field field, const char* key, auto& value) {
         // With first = cpu and last = memorySize, just cpu, memorySizeMB and memorySize are read.
-        // Fields outside the range keep their values, and so do those after one that throws, while
-        // those before it are already overwritten.
-        if (key && field >= first && field <= last) readField(o, key, value);
+        // Fields outside the range keep the values copied above.
+        if (key && field >= first && field <= last) badFields.collect([&] { readField(o, key, value); });
     });
+    badFields.raiseIfAny();
+    *this = std::move(decoded);
 }
 
 namespace {
